The three-chair wall test and the flower row test each spell out their own walk over the four views: fetch a rectangle, require success, compare it. When a fetch fails, the message does not say which view it was. State that walk once for both tests, keep every expected rectangle as it is, and make a failed fetch name the row and the view.

Both tests do the same job. ThreeChairWall loops over views 0 to 3, declares a SceneRect, asserts that GetWallRect returns true and passes the result to ExpectRect with the matching element of walls. FlowerRowShrinksToItsFlowers has the same loop with the fetch and compare pair written twice, once for three flowers against the array three and once for zero flowers against none. Only the call that supplies the rectangle, the expected array and the label differ. The assertions also carry no message, so a false return from GetWallRect prints the expression with v in it but not the value of v. ExpectRect already puts its label and view into its own messages, so the fetch is the weaker half.

I want one function template, ExpectViewRects, that takes the expected array, the label and a callable invoked with the view and a pointer to the rectangle. A callable fits because the wall rectangle comes from a member function of the geometry, while the flower rectangle comes from a free function that also needs the flower count. Merging the two flower arrays into a case table would tidy that test but leave the wall loop as a second copy. A template parameter accepts the lambdas directly, without std::function or another include. Taking the array by reference with kSceneViews elements means an expected array of any other size does not compile, and the loop uses that same constant, which is 4.

The helper has to return void because ASSERT_TRUE returns from the function it stands in. That changes how far a failure reaches. Suppose GetFlowerRowRect returned false for view 2 with three flowers. At present the whole test ends there, after views 0 and 1 are checked for both counts, and the message leaves the view out. With the helper, only the three-flower walk ends at view 2, its message ends in "three flowers view 2", and the zero-flower walk still checks views 0 to 3. No comparison runs on a rectangle whose fetch failed, either before or after.

For passing code the checks are the same. View 1 with three flowers is still expected at {647, 53, 725, 89}, and with none at {725, 53, 725, 89}, a rectangle of zero width. The wall at view 1 still has to be {618, 258, 618, 294}, which is also zero width, because the top seat is empty at three chairs. The helper must therefore not treat an empty rectangle as a failed fetch; it relies on the returned bool alone. The one difference in order is that the flower test goes through all views for three flowers before it starts on zero, which is harmless because each call only reads the const geometry and fills its own rectangle.

This needs no new test case, since the two existing tests exercise the helper with twelve rectangles between them. The expected arrays stay in the tests that own them, so the worked-out numbers can still be read beside the name of what they describe.

@@ -25,6 +25,17 @@
   return CMJSceneGeometry(GdiLayoutInput(in));
 }
 
+// Compares the rectangle of every view 0-3 with its entry in `want`. `get` is called as
+// get(view, &rect) and must return true for each of them; a failure ends this walk only.
+template <class GetRect>
+void ExpectViewRects(const R (&want)[kSceneViews], const char* what, GetRect get) {
+  for (int v = 0; v < kSceneViews; ++v) {
+    SceneRect r;
+    ASSERT_TRUE(get(v, &r)) << what << " view " << v;
+    ExpectRect(r, want[v], what, v);
+  }
+}
+
 // Both screens' rows and areas are in the geometry's own size table.
 TEST(GdiLayout, TopRowOfA1000x700View) {
   SceneRect r;
@@ -37,11 +48,7 @@
   // the own segment is centred under the centre panel.
   const CMJSceneGeometry g = Gdi(1024, 768, false, 3);
   const R walls[4] = {{384, 95, 406, 414}, {618, 258, 618, 294}, {618, 108, 640, 414}, {317, 414, 708, 450}};
-  for (int v = 0; v < 4; ++v) {
-    SceneRect r;
-    ASSERT_TRUE(g.GetWallRect(v, &r));
-    ExpectRect(r, walls[v], "wall", v);
-  }
+  ExpectViewRects(walls, "wall", [&g](int v, SceneRect* r) { return g.GetWallRect(v, r); });
 }
 
 TEST(GdiLayout, WallRecordsTilesAndIndicator) {
@@ -111,13 +118,8 @@
   const CMJSceneGeometry g = Gdi(1024, 768, false);
   const R three[4] = {{59, 131, 92, 205}, {647, 53, 725, 89}, {932, 483, 965, 557}, {212, 658, 290, 694}};
   const R none[4] = {{59, 131, 92, 142}, {725, 53, 725, 89}, {932, 546, 965, 557}, {212, 658, 212, 694}};
-  for (int v = 0; v < 4; ++v) {
-    SceneRect r;
-    ASSERT_TRUE(GetFlowerRowRect(g, v, 3, &r));
-    ExpectRect(r, three[v], "three flowers", v);
-    ASSERT_TRUE(GetFlowerRowRect(g, v, 0, &r));
-    ExpectRect(r, none[v], "no flower", v);
-  }
+  ExpectViewRects(three, "three flowers", [&g](int v, SceneRect* r) { return GetFlowerRowRect(g, v, 3, r); });
+  ExpectViewRects(none, "no flower", [&g](int v, SceneRect* r) { return GetFlowerRowRect(g, v, 0, r); });
 }
 
 TEST(GdiLayout, ControlsAndClaimButtons) {
